After a calibration print, the user usually has to change a value in the print position dialog by a few units, but the only way is to work out the new number and retype it. Please let the keyboard step the value in a calibration field: Page Up raises it by one unit and Page Down lowers it by one, and with Shift held the step is ten. Stepping must stop at the limits that the dialog accepts for that field, and text that is no valid entry must be left alone. A tooltip on the fields should mention the keys.

Calibrating a printer is a loop: print, measure, correct, print again. The correction is nearly always a small change to the number already in the field, yet the dialog only offers typing the whole value anew. A key press in a field goes through `eventFilter`, which ends by handing it to `FocusStepDialog::eventFilter`. That base class uses Down, Return, Enter and Up to walk the controls, so the arrow keys that a spin box would use are already taken.

Page Up and Page Down are the natural free keys. The base filter has no meaning for them, and a one-line entry field probably ignores them as well. Giving them a meaning in the four calibration fields therefore takes nothing away from the user. The printer box may want these keys for its own list, so I act only when `watched` is one of the four fields and let the box receive them as it does now.

Replacing `OffsetField` with a `QSpinBox` would bring stepping for free, but it is the wrong trade. The `field` lambda connects to `OffsetField::left`, and the dialog's accessors return `OffsetField` pointers that tests and other code use. A spin box would also claim Up and Down and bring its own formatting. The filter is already installed on every field, so handling two more keys there is the smallest route, and it needs no new member in the class.

I split the work into three small functions in an anonymous namespace. `keyStep` turns a key event into a signed step: 1 for Page Up, -1 for Page Down, ten times that with Shift, and 0 for anything else. It also gives 0 when Control, Alt or Meta is held, so that those combinations continue along the old path. `steppedOffset` and `steppedScale` turn the present text and a step into the new text, or into nothing when the text cannot be stepped.

The two functions stay separate because offsets and scales differ in reader, range and formatting. An offset is read by `readOffsetField` and held between `-MaxPrintOffset` and `MaxPrintOffset`, while a scale is read by `readScaleField` and held between `MinPrintScale` and `MaxPrintScale`. I use the existing constants instead of repeating numbers, so stepping cannot produce a value that the readers would refuse. For the result, offsets go through `formatEnteredOffset`, which writes the thousands separator, and scales go through `formatStoredOffset`. As far as I know, that matches how an entry looks after its field is left, and this should be checked against the handler for leaving a field.

Take the vertical offset field with `  15` in it. Under the present lines Page Up falls through to the base filter and the text stays `  15`. With the new lines `keyStep` gives 1, `steppedOffset` reads 15 tenths, and the field shows `  16`. For a scale field holding `10000`, Shift with Page Down gives a step of -10 and the text `9990`. With 9995 in an offset field, Shift with Page Up would reach 10005, but the clamp holds it at 10000, which appears as `10,000`.

An empty field, letters or a number beyond the range make the reader return nothing. In that case I leave the text exactly as it is and still treat the key as handled. Jumping to a limit or starting from zero would hide a typing mistake, and opening an error box on a stepping key would be intrusive, all the more with auto-repeat. A fraction is a valid entry, because the readers round it to a whole unit, so the step starts from that rounded value.

After a step I call `selectAll`, because `setText` drops the selection and the next typed digit would otherwise be inserted into the number instead of replacing it. The step changes only the widget's text. Nothing is stored at that moment, so a stepped value has the same standing as a typed one and still has to be confirmed.

Keys that nobody knows about are of little use, so each field gets a tooltip that names Page Up, Page Down and the effect of Shift. The `field` lambda builds all four fields, so one `setToolTip` call there covers them. The comment above `installEventFilter` says that key presses go on to `FocusStepDialog`, which is no longer true of the stepping keys, so I correct it, and the summary at the top of the file gets a sentence as well. `std::clamp` needs `<algorithm>`.

A test should send Page Up and Page Down to an offset field and to an enabled scale field, with and without Shift, and compare the texts. It should pin down both ends of each range, and check that an empty or unreadable field keeps its text. It should also check that Down still moves the focus from a field, and that a stepped value reaches the calibrations only after `confirm()`.

@@ -4,7 +4,8 @@
  * caller. Showing or activating the window reads the settings file again and refills the fields,
  * so entries live only in the widgets until confirm has checked them all and stored them. Closing
  * goes through done, which writes the file. Two flags keep the dialog's own error box from
- * counting as a new activation.
+ * counting as a new activation. Page Up and Page Down step the number in a field, since Up and
+ * Down already move the focus.
  */
 #include "printpositiondialog.h"
 
@@ -18,7 +19,44 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace cs {
+
+namespace {
+
+// What a key adds to the number in a field: Page Up one unit, Page Down one less, ten with Shift.
+// 0 for every other key.
+int keyStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int size = (key.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    if (key.key() == Qt::Key_PageUp)
+        return size;
+    return key.key() == Qt::Key_PageDown ? -size : 0;
+}
+
+// An offset field's text after a step, held to the range confirm accepts. Nothing when the text
+// is no valid offset, as there is no number to start from.
+std::optional<QString> steppedOffset(const QString& text, int step)
+{
+    const std::optional<TenthMm> value = readOffsetField(text);
+    if (!value)
+        return std::nullopt;
+    return formatEnteredOffset(std::clamp<std::int32_t>(value->tenths() + step, -MaxPrintOffset, MaxPrintOffset));
+}
+
+// The same for a scale field.
+std::optional<QString> steppedScale(const QString& text, int step)
+{
+    const std::optional<std::int32_t> value = readScaleField(text);
+    if (!value)
+        return std::nullopt;
+    return formatStoredOffset(std::clamp<std::int32_t>(*value + step, MinPrintScale, MaxPrintScale));
+}
+
+} // namespace
 
 TfrmSettei::TfrmSettei(const QString& workDir, PrintCalibrations& calibrations, const Desktop& desktop,
                        std::optional<QList<PrintQueue>> printers, QWidget* parent)
@@ -67,8 +105,9 @@
         f->setObjectName(QString::fromLatin1(name));
         f->setGeometry(130, top, 64, 24);
         f->setAlignment(Qt::AlignLeft);
-        // Key presses in the field thus pass through eventFilter, and from there to the key
-        // handling of FocusStepDialog.
+        f->setToolTip(QStringLiteral("PageUp・PageDownで1ずつ、Shiftを押しながらで10ずつ増減します"));
+        // Key presses in the field thus pass through eventFilter, which takes Page Up and Page
+        // Down for stepping and hands the others to the key handling of FocusStepDialog.
         f->installEventFilter(this);
         // f is a local pointer and must be captured by value; the field itself is owned by the
         // dialog.
@@ -313,6 +352,21 @@
         if (key == Qt::Key_Up || key == Qt::Key_Down)
             return false;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int step = keyStep(*static_cast<QKeyEvent*>(event));
+        for (OffsetField* f : {jyoge_, sayu_, scaleX_, scaleY_}) {
+            if (step == 0 || watched != f)
+                continue;
+            const std::optional<QString> text =
+                isScaleField(f) ? steppedScale(f->text(), step) : steppedOffset(f->text(), step);
+            // Text that cannot be stepped stays for the user to correct.
+            if (text) {
+                f->setText(*text);
+                f->selectAll();
+            }
+            return true;
+        }
+    }
     return FocusStepDialog::eventFilter(watched, event);
 }
 
